The entity table tests check the encode tables of the two default families only by size. A table with a wrong, repeated or missing character passes as long as the total is right. The Windows-1252 mapping is sampled at four of its 32 positions, so a wrong hole or a repeated character elsewhere goes unnoticed. Please have the tests pin which characters each family writes by name, and that those names read back as the same character. They should also cover the whole 0x80-0x9F range, including its agreement with IsWindows1252Char. Mistakes here would silently corrupt markup.

The default set test walks set[0].encode and set[1].encode up to the end mark and compares the two totals with 100 and 5. What those totals are meant to stand for, the markup characters plus 160-255 or plus nbsp, is written only in comments. A count cannot enforce that. If the 1252 table listed 161 twice and left out 162, latin would still be 100. If the 65001 table held 169 where 160 belongs, utf8 would still be 5. Both mistakes pass today, and both would change what a writer puts into markup.

The names in the encode tables are also unchecked there. An entry could pair code 233 with a name that the decode table gives to 232, and the total would not move. The header describes encode as the names a writer uses and decode as every name read in markup, so a name that is written must read back as the same character. That round trip is the property that matters most to users of the tables, and it needs no second list of names in the test.

I therefore want one helper that takes an EntityTableSet, walks its encode table, checks each entry and returns the set of codes. The test can then compare that set with the exact expected codes. A std::set fits because the order of entries is not what I want to pin here. The failed insert of a repeated code also reports the duplicate directly, which the set comparison alone would hide. For the first broken table above, the second 161 fails the insert, and the comparison fails because 162 is absent.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It must still not dereference a null result from FindEntityByName. I put the null test and the code comparison into one EXPECT_TRUE joined by a short-circuiting &&, with the code streamed as the message. The lookup uses count -1, so it reads until a greater name or the end mark of whatever decode table the family carries and does not depend on a separate size constant.

The two families overlap: the smaller set is the four markup characters and 160, and the larger one is the same plus 161 to 255. I build the smaller one first, compare it with set[1], then extend it and compare it with set[0]. This gives 5 and 100 codes, in line with the existing totals. I keep those count checks, because they give a short, readable failure when a table merely gains or loses an entry.

Windows1252Char has the same kind of weakness. The present lines ask for 0x80, 0x81, 0x96 and 0x9F inside the range, and for 0x7F and 0xA0 outside it. If 0x8D wrongly returned a character, or 0x97 repeated the 0x2013 of 0x96, none of these lines would notice. Code page 1252 leaves exactly five positions unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header promises 0 for those. A loop over all 32 bytes can check that the zeros fall there and nowhere else.

For each byte that has a character, the loop also requires the character to be new and IsWindows1252Char to accept it. For 0x96 the result is 0x2013, which must be accepted; for 0x8D the result is 0, so only the hole is checked. The two functions answer related questions and probably draw on the same data, but a test should not rely on that. I considered spelling out all 27 mapped values, but that would mostly copy the table into the test. The existing samples keep a few exact values fixed, while the loop covers the structure.

One limit remains: two mapped characters swapped between unsampled bytes would still pass, since both are distinct and accepted. I accept that in exchange for not duplicating the table. The only extra include is <set>, and each failure message carries the code or the byte, so a broken entry can be found without a debugger.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 namespace {
+
+// The codes a family writes by name. Checks on the way that no code is listed twice and that each
+// name, read back through the family's own decode table, gives the code it is written for.
+std::set<int> CheckedEncodeCodes(const EntityTableSet& tables) {
+  std::set<int> codes;
+  for (const EntityEntry* e = tables.encode; e->code != -1; ++e) {
+    EXPECT_TRUE(codes.insert(e->code).second) << "listed twice: " << e->code;
+    const EntityEntry* read = FindEntityByName(tables.decode, e->name, -1);
+    EXPECT_TRUE(read != nullptr && read->code == e->code) << "does not read back: " << e->code;
+  }
+  return codes;
+}
 
 TEST(EntityTables, HtmlTableIsSortedCompleteAndFindable) {
   const EntityEntry* table = HtmlEntityTable();
@@ -77,6 +90,13 @@
   // Four markup characters plus the 96 codes from 160 to 255 make 100.
   EXPECT_EQ(latin, 100);  // & < > " and 160-255
   EXPECT_EQ(utf8, 5);     // & < > " and nbsp
+
+  // The totals alone would let a wrong code stand in for a missing one, so compare the codes too.
+  std::set<int> expected = {'&', '<', '>', '"', 160};
+  EXPECT_EQ(CheckedEncodeCodes(set[1]), expected);
+  // The 1252 family names the same five and the rest of Latin-1.
+  for (int code = 161; code <= 255; ++code) expected.insert(code);
+  EXPECT_EQ(CheckedEncodeCodes(set[0]), expected);
 }
 
 TEST(EntityTables, Windows1252HighControls) {
@@ -84,6 +104,18 @@
   EXPECT_EQ(Windows1252Char(0x81), 0);
   EXPECT_EQ(Windows1252Char(0x96), 0x2013);
   EXPECT_EQ(Windows1252Char(0x9F), 0x178);
+  // Code page 1252 leaves five of the 32 positions unassigned. Every other one has a character of
+  // its own, which the reverse question must accept.
+  const std::set<unsigned> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  std::set<char16_t> seen;
+  for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+    const char16_t ch = Windows1252Char(byte);
+    EXPECT_EQ(ch == 0, unassigned.count(byte) == 1) << "byte " << byte;
+    if (ch != 0) {
+      EXPECT_TRUE(seen.insert(ch).second) << "repeated at byte " << byte;
+      EXPECT_TRUE(IsWindows1252Char(ch)) << "byte " << byte;
+    }
+  }
   // The neighbours just outside 0x80-0x9F have no mapping.
   EXPECT_EQ(Windows1252Char(0x7F), 0);
   EXPECT_EQ(Windows1252Char(0xA0), 0);
